When an INI file begins with a UTF-8 byte order mark, as some editors write it, a section header on its first line is not recognised, so the settings below it are ignored. Such a section should be found like any other, and saving should keep the mark.

FindSection passes each element of Lines to SectionName exactly as it is stored. If the file starts with the bytes EF BB BF, they sit in front of the "[" of the first header, so that line is not a "[name]" line to SectionName. Trim does not help, because it takes off only characters up to the blank, and these three bytes are all above it. FindSection then returns -1 for a section that is plainly in the file. Reads give their defaults, and a write treats the section as new and puts a second header at the end of the file.

Take the text EF BB BF followed by "[Game]" and, on the next line, "ReverseBoard=1". The settings code calls ReadBool for that key with the default false, and today it gets false. Once the mark is skipped, FindSection returns 0 and the call gives true. The same text without the mark gives index 0 both before and after.

I could drop the mark when the text is split into lines, but the class promises that a save leaves every line it did not write as it was. Shortening only the view used for the comparison keeps the mark in Lines, so it is written back. I limit this to index 0, because a byte order mark belongs only at the start of a file; the same bytes in front of a later header still prevent a match. FindKey and SectionEnd look at lines after the header, so they probably need no change.

One consequence is visible to users. If an earlier write has already added a second "[Game]" to such a file, the first one now counts, as the rule for duplicate sections says, and the values in the later one are no longer read. I accept that rather than merge sections. A test should pin down the read above, a write that changes the key without adding a second header, and Text still starting with the mark.

@@ -19,6 +19,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark is no blank to Trim, so it would hide a section header behind it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
 }
 
 // The name of a "[name]" line, or false when the line is no section header.
@@ -104,9 +112,13 @@
 // With duplicate sections the first one is found, for reading and writing alike.
 int TIniFile::FindSection(std::string_view section) const {
     std::string_view name;
-    for (size_t i = 0; i < Lines.size(); ++i)
-        if (SectionName(Lines[i], name) && SameName(name, Trim(section)))
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        std::string_view line = Lines[i];
+        // Only the view is shortened; the mark stays in Lines, so a save writes it back.
+        if (i == 0) line = WithoutByteOrderMark(line);
+        if (SectionName(line, name) && SameName(name, Trim(section)))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
